After a check, the practice window tells the student which cells are wrong, but offers no help in working through them. "Show steps" always opens the first wrong cell, so the steps of a second mistake stay out of reach until the first is corrected and checked again.

Let F8 and Shift+F8 take the student to the next and previous cell still marked wrong, going round at the ends, with a screen reader told the verdict. Let F9 show the steps of the wrong cell the student is on, and otherwise act as the button does. Tooltips should name the keys. The button itself stays as it is.

`ShowStepsClick` takes its cell from `last->FirstWrong()` and passes it to `ShowTaskSteps`. `FirstWrong` goes row by row and left to right, and it depends only on the last check. However often the student presses the button, the log therefore opens at the same cell until a new check gives a different first mistake.

That is awkward for a product with several mistakes. The student may understand the first one and want to see the second, but the only way there is to correct the first cell and check again. The session already knows a verdict for each cell through `VerdictAt`, so the information is there and only a way to act on it is missing.

The keyboard is the natural place for this. The window already has a window-wide shortcut for checking, because Enter typed in a cell is dropped, and it works from inside the cell editors. A student typing a product has their hands on the keys, so stepping to the next mistake belongs beside Ctrl+Enter. I pick F8 and Shift+F8 for the walk and F9 for the steps, since function keys cannot collide with the digits and minus sign of an answer.

I considered making the button follow the current cell instead. That would change what an existing control does, and its accessible description is worded elsewhere and probably speaks of the first wrong cell. New buttons would need captions from the shared practice words, which this change cannot extend. Shortcuts need no new sentences, so the button keeps its meaning and F9 covers the cell in hand.

The walk has to decide what counts as wrong. `CellVerdict` has three wrong values, `Wrong`, `Empty` and `NotInteger`, beside `Right` and `Unchecked`. `IsWrong` accepts anything that is neither `Right` nor `Unchecked`. `VerdictAt` returns `Unchecked` once a cell's text has changed since the check, so a cell the student has already retyped drops out of the walk. Using the stored cells of `LastCheck()` would keep sending the student back to cells they have just corrected.

`WrongCellFrom` numbers the cells row by row and looks at every cell once, starting beside the current one and ending with the current one. Adding `cells` before taking the remainder keeps the index from going negative when the step is -1. Because the current cell comes last, a lone wrong cell is still found when the student is already on it, and the loop ends after `cells` looks if nothing is wrong.

Take a 2 by 2 product where row 0, column 1 is wrong, row 1, column 0 is empty, and the other two cells are right. From row 0, column 0, the first F8 looks at cell number 1 and stops there. The second moves to number 2, which is row 1, column 0. The third passes numbers 3 and 0 and comes back to 1. Shift+F8 from the first cell computes 0 - 1 + 4 = 3, finds it right, and then stops at number 2.

Now suppose the student stands on row 1, column 0 of that product and wants its steps. Under the present code the button calls `ShowTaskSteps` with row 0, column 1. With the change, F9 sees that the current cell's verdict is `Empty` and calls it with row 1, column 0. If the student stands on a right or a retyped cell, F9 calls `ShowStepsClick`, so the key named in the button's tooltip then does exactly what the button does.

To serve both paths, the part of `ShowStepsClick` that runs the product, selects the log line and raises the main window becomes a free function, `ShowStepsAt`, which takes the form, the task and the cell. It keeps the same order: the product runs inside `RunHandler`, a result of `kNoItem` stops everything, and only then are the line selected and the main window brought forward. A failure in the product is still reported and does not raise the main window. I keep it a free function because a new member would need a declaration in the header.

Moving the cell goes through the session's grid, with `SetCurrent` taking the column first while the verdicts take the row first, so the pair is swapped on purpose. The grid view and the window both follow the grid's current cell, so the editor should arrive there as it does for any other move. I do not select the text or touch the editor myself, because that belongs to the view.

Focus needs some care. If the key is pressed on a button or in the code entry, the product's grid takes the focus, and a screen reader should read the editor with its name and description. If the editor already has the focus, giving the focus to the view would make it leave and return for nothing. A changed description alone is probably not spoken, so in that case the announcer says the verdict. This also gives an audible answer when the only wrong cell is the one already in hand, where nothing moves.

The checking shortcut is built from several statements: create the action, set its keys and scope, connect it, add it. Three more copies would bury the differences, so a local `addKeys` does this once and returns the first key as Qt words it. Ctrl+Enter keeps both of its key sequences and its tooltip. The two walking keys go into the tooltip of `wrongCells`, the line that lists the mistakes, and F9 into that of `showSteps`. Qt probably also offers the label's tooltip to assistive technology as its description, which helps here.

I do not switch the new actions on and off with the verdicts. That would mean finding them again from the code that follows the session, for a state that no menu or button shows. With no check, or with every cell right, F8 finds no wrong cell and returns, and F9 reaches `ShowStepsClick`, which returns at its existing guard. The main window is not raised in either case.

A test should check a small product with two wrong cells and press F8 from the first cell, pinning the order, the wrap at the end and the reverse order with Shift+F8. It should retype one wrong cell and see that the walk skips it, and press F8 with a single wrong cell in hand and read the announcer's text. For F9 it should stand on the second mistake and compare the selected log line with that cell's start, then stand on a right cell and expect the first mistake. Clicking the button from the second mistake should still open the first. Whether any desktop reserves these function keys for itself still has to be checked by hand.

@@ -5,7 +5,9 @@
  * while the click handlers mostly just call into the session. A verdict reaches the student in
  * four ways: the delegate's tint, the cell notes, the EditorMark over the cell editor, and the
  * editor's accessible description. AddPracticeFeature makes the window the first time it is asked
- * for and keeps a single instance behind a shared QPointer.
+ * for and keeps a single instance behind a shared QPointer. After a check, F8 and Shift+F8 walk
+ * through the cells still marked wrong, and F9 follows the one the student is on into the main
+ * window's step log.
  */
 #include "windows/practice/PracticeWindow.h"
 
@@ -41,7 +43,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevanta {
 
@@ -66,6 +71,12 @@
 QString Caption(std::string_view control)
 {
     return Text(Words(control).caption);
+}
+
+// Whether the last check found the cell wrong, in any way, and its text has not changed since.
+bool IsWrong(CellVerdict verdict)
+{
+    return verdict != CellVerdict::Unchecked && verdict != CellVerdict::Right;
 }
 
 // The frame and the sign of the current cell's verdict, drawn over the
@@ -102,6 +113,57 @@
     QLineEdit* editor_;
     std::function<CellVerdict()> verdict_;
 };
+
+// The nearest wrong cell, as {row, col}, from the current cell of the student's product: onwards
+// row by row for a step of 1, backwards for -1, going round at the ends. The current cell itself
+// is looked at last.
+std::optional<std::pair<int, int>> WrongCellFrom(const PracticeSession& session, int step)
+{
+    const int cols = session.answer.ColCount();
+    const int cells = session.answer.RowCount() * cols;
+    const int start = session.answer.Row() * cols + session.answer.Col();
+    for (int moved = 1; moved <= cells; ++moved) {
+        const int cell = (start + step * moved + cells) % cells;
+        if (IsWrong(session.VerdictAt(cell / cols, cell % cols))) return std::pair(cell / cols, cell % cols);
+    }
+    return std::nullopt;
+}
+
+// Takes the student to that cell, ready to type; does nothing when no cell is wrong.
+void GoToWrongCell(PracticeWindow& window, int step)
+{
+    PracticeSession& session = window.Session();
+    const auto wrong = WrongCellFrom(session, step);
+    if (!wrong) return;
+    const bool inEditor = window.answer->Editor()->hasFocus();
+    session.answer.SetCurrent(wrong->second, wrong->first);
+    // An editor that takes the focus is read out with its description, which holds the verdict.
+    // One that has the focus already is not, so the verdict is said here.
+    if (inEditor)
+        window.announcer->Say(Text(DescribeVerdict(session.VerdictAt(wrong->first, wrong->second))));
+    else
+        window.answer->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the task in the main window and shows the log where result cell (row, col) starts.
+void ShowStepsAt(TForm1& form1, const Task& task, int row, int col)
+{
+    // This stays kNoItem unless ShowTaskSteps sets it, and then nothing is selected.
+    int line = StepLog::kNoItem;
+    RunHandler([&] { line = ShowTaskSteps(form1.State(), task, row, col); });
+    if (line == StepLog::kNoItem) return;
+    // Selected in the list as a click would select it: the step marks follow.
+    const QModelIndex index = form1.Memo1->model()->index(line, 0);
+    form1.Memo1->setCurrentIndex(index);
+    form1.Memo1->scrollTo(index, QAbstractItemView::PositionAtTop);
+    form1.Memo1->setFocus();
+    // The main window is brought to the front in the same way ShowInFront brings the practice
+    // window.
+    if (form1.isMinimized()) form1.showNormal();
+    form1.show();
+    form1.raise();
+    form1.activateWindow();
+}
 
 } // namespace
 
@@ -268,18 +330,35 @@
     connect(codeEntry, &QLineEdit::returnPressed, this, [this] { OpenCodeClick(); });
     connect(check, &QPushButton::clicked, this, [this] { CheckClick(); });
     connect(showSteps, &QPushButton::clicked, this, [this] { ShowStepsClick(); });
+    // Adds keys that apply to the whole window, so they fire from any control in it, the cell
+    // editors included. Returns the first, worded by Qt ("Strg+Enter"), for a tooltip.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, std::function<void()> run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        return action->shortcut().toString(QKeySequence::NativeText);
+    };
     // Enter in a cell is dropped like any other control character, so the
     // keyboard checks with Ctrl+Enter from anywhere in the window.
-    // The tooltip names the first, worded by Qt ("Strg+Enter").
-    auto* checkKeys = new QAction(this);
     // Key_Enter is the keypad's Enter and Key_Return is the main keyboard's, so either one checks.
-    checkKeys->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)});
-    check->setToolTip(checkKeys->shortcut().toString(QKeySequence::NativeText));
-    // The shortcut applies to the whole window, so it fires from any control in it, the cell
-    // editors included.
-    checkKeys->setShortcutContext(Qt::WindowShortcut);
-    connect(checkKeys, &QAction::triggered, this, [this] { CheckClick(); });
-    addAction(checkKeys);
+    check->setToolTip(addKeys({QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)},
+                              [this] { CheckClick(); }));
+    // The list of the wrong cells names the keys that walk through them.
+    const QString next = addKeys({QKeySequence(Qt::Key_F8)}, [this] { GoToWrongCell(*this, 1); });
+    const QString previous = addKeys({QKeySequence(Qt::SHIFT | Qt::Key_F8)}, [this] { GoToWrongCell(*this, -1); });
+    wrongCells->setToolTip(next + QStringLiteral(", ") + previous);
+    // The button follows the first wrong cell. Its key prefers the cell the student is on, if that
+    // one is wrong.
+    showSteps->setToolTip(addKeys({QKeySequence(Qt::Key_F9)}, [this] {
+        const int row = session_.answer.Row();
+        const int col = session_.answer.Col();
+        if (IsWrong(session_.VerdictAt(row, col)))
+            ShowStepsAt(form1_, session_.CurrentTask(), row, col);
+        else
+            ShowStepsClick();
+    }));
 
     // Every connection is scoped, and the destructor clears them first, so no session signal
     // reaches a window that is being destroyed.
@@ -462,20 +541,7 @@
     // Nothing is shown when there has been no check, or when every cell was right.
     const auto wrong = last ? last->FirstWrong() : std::nullopt;
     if (!wrong) return;
-    // This stays kNoItem unless ShowTaskSteps sets it, and then nothing is selected.
-    int line = StepLog::kNoItem;
-    RunHandler([&] { line = ShowTaskSteps(form1_.State(), session_.CurrentTask(), wrong->first, wrong->second); });
-    if (line == StepLog::kNoItem) return;
-    // Selected in the list as a click would select it: the step marks follow.
-    const QModelIndex index = form1_.Memo1->model()->index(line, 0);
-    form1_.Memo1->setCurrentIndex(index);
-    form1_.Memo1->scrollTo(index, QAbstractItemView::PositionAtTop);
-    form1_.Memo1->setFocus();
-    // The main window is brought to the front in the same way ShowInFront brings this one.
-    if (form1_.isMinimized()) form1_.showNormal();
-    form1_.show();
-    form1_.raise();
-    form1_.activateWindow();
+    ShowStepsAt(form1_, session_.CurrentTask(), wrong->first, wrong->second);
 }
 
 OpenPracticeTask AddPracticeFeature(TForm1& form1, Zoom* zoom, std::function<void()> openWorksheet)
